Let the decodeConfigFile tests cover configurations written as YAML aliases. Today aliases are tested only through merge keys and an undefined anchor, so nothing pins down an entry, or its tls mapping, that is simply an alias of another. Such entries should decode to the full aliased record, keep the anchored value when the anchored key is repeated later, and fail with the same messages as values written in place.

The failure table spells the selected value out in place in its last rows: `dev:` with nothing after it, `dev: {other: 1}`, and a mapping whose only key is `TLS`. None of these rows reaches its value through an alias. Yet `dev: *base` is a natural way to let one environment reuse another. The `readYamlFile` contract says that aliases are resolved by sharing the anchored value, so `decodeConfigFile` should treat such an entry exactly like one written out. I want the tests to say so.

Two kinds of expectation are needed. Rejected selections fit the existing table, because each is a YAML text, a key and an exact message. Successful decoding deserves a test of its own, where I can compare a whole `TLSConfiguration`. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers the CA, the server, its DNS names and the empty client list. I write the expected record out by hand instead of decoding the anchored entry and comparing the two results, since a fault common to both decodings would go unnoticed that way.

For the table, `base: &base 5` followed by `dev: *base` should give "Error in $: expected HashMap ~Text v, encountered Number", which names the kind of the anchored value and not the alias. An alias of `[tls]` should report Array in the same way. An alias of `{other: 1}` is a mapping, so it gets past the kind check and should produce the `notFound("tls")` message, just as the row with `dev: {other: 1}` does now.

The alias can stand in two positions, for the whole entry or only for the value of `tls`, and both should yield the same record. The less obvious case is a repeated key. If `base` is anchored and a second `base` without an anchor follows, the later entry wins when `base` itself is selected. The alias `*base` names the anchor, however, not the mapping key, so `dev` should still decode to the first value. With organization Acme in the first entry and Later in the second, selecting `dev` gives Acme and selecting `base` gives Later. An implementation that looked aliases up by mapping key would fail this check.

Failure paths need the same care. With `{tls: {ca: 5}}` anchored and `dev: *base`, the message should be "Error in $.ca: expected record (:*:), encountered Number", because the path starts beneath the selected `tls` mapping and carries no trace of where the anchor stands. The same text should result when only the `tls` value is an alias of `{ca: 5}`. These expectations follow from the documented sharing of anchored values and from the messages already asserted for values written in place, so the program itself should need no change.

@@ -56,6 +56,10 @@
       {"dev: {other: 1}\n", "dev", notFound("tls")},
       {"dev: {TLS: " + validTls + "}\n", "dev", notFound("tls")},
       {"Dev: {TLS: 1}\n", "Dev", notFound("tls")},
+      // An entry written as an alias fails as the value it stands for would.
+      {"base: &base 5\ndev: *base\n", "dev", "Error in $: expected HashMap ~Text v, encountered Number"},
+      {"base: &base [tls]\ndev: *base\n", "dev", "Error in $: expected HashMap ~Text v, encountered Array"},
+      {"base: &base {other: 1}\ndev: *base\n", "dev", notFound("tls")},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeFailure(c.yaml, c.key), c.failure) << c.yaml;
 }
@@ -109,6 +113,29 @@
             "Error in $.ca: expected record (:*:), encountered Number");
 }
 
+TEST(DecodeConfigFile, AConfigurationOrItsTlsMayBeAnAlias) {
+  // The record that validTls stands for, written out so that every field is compared.
+  const TLSConfiguration expected{{"Acme", "CA", 3650}, {{"Acme", "srv", 365}, {"localhost"}}, {}};
+  const std::string base = "base: &base\n  tls: " + validTls + "\n";
+  EXPECT_EQ(decodeText(base + "dev: *base\n"), expected);
+  EXPECT_EQ(decodeText("test:\n  tls: &shared " + validTls + "\ndev:\n  tls: *shared\n"), expected);
+
+  // An alias names the anchor, not the key: a later entry under the anchored entry's key replaces
+  // that entry, but not what the alias stands for.
+  const std::string replaced =
+      base + config("base", "{ca: {organization: Later, commonName: CA, expiryDays: 1}, "
+                            "server: {organization: Acme, commonName: srv, expiryDays: 365, altDNS: [h]}, "
+                            "clients: []}") +
+      "dev: *base\n";
+  EXPECT_EQ(decodeText(replaced), expected);
+  EXPECT_EQ(decodeText(replaced, "base").tlsCa.certOrganization, "Later");
+
+  // Failures are reported beneath the selected "tls" mapping, wherever the anchor stands.
+  const std::string failure = "Error in $.ca: expected record (:*:), encountered Number";
+  EXPECT_EQ(decodeFailure("base: &base {tls: {ca: 5}}\ndev: *base\n"), failure);
+  EXPECT_EQ(decodeFailure("base: &base {ca: 5}\ndev: {tls: *base}\n"), failure);
+}
+
 TEST(DecodeConfigFile, NonAsciiKeysMatchExactly) {
   // Keys passed in are decoded through the C locale, so the test sets a UTF-8 locale for its
   // lifetime.
